The setup write failure test blocks the save in one way: a plain file stands where the setup folder should be, so nothing can be created there at all. A setup folder that works, but in which the setup file itself cannot be replaced because a folder already has its name, is not covered. That save can fail at a later point, after a temporary file exists. Cover this situation for the five modules with the same expectations on message and first step. Also check that the occupying folder survives and that no temporary file is left behind.

The test currently has one obstacle. It writes a plain file at `bloqueio`, sets `gPastas.gPastaSetup` to that path and clicks the OK button. For every module the save fails for the same reason: the supposed folder is not a folder, so no file can be created inside it. The five data rows vary the module, window, button, file name and router call, but never the way in which the write fails.

This matters because of how the program writes files. `AtomicFile` creates a temporary file beside the target, and `commit()` then renames it over the target. With a plain file in place of the folder, creating the temporary file is already impossible, so the failure comes before any content is written. I infer that the setup windows save through this mechanism or one built on it, which the name of the setup file in the error message does not prove. If they do, a failure in the final rename is a separate path that has to report its own reason and clean up after itself.

The simplest way to reach that later failure is to let the setup folder be a real folder and put another folder in it under the setup file's name. A regular file cannot be renamed over a folder, and a folder cannot be opened as a file for writing either, so the save must fail whichever way it is done. Removing write permission from the folder would be an alternative, but a test run with administrator rights ignores permission bits, and the failure would again come at creation. Pointing the setup at a missing folder is weaker too, because a program may reasonably create that folder and succeed.

I take the new situation into the existing test instead of writing a second one, because the expectations are identical: one box, the text starting with the fixed wording and the full path, a reason after it, the title "Erro" and a single router call. A boolean column `nomeOcupado` selects the obstacle. So that the module table is not written twice, a small lambda `linhas` adds both rows for a module. The first row keeps the bare module name, so running the row "ccc" by name still selects the same case, and the second is called "ccc-nomeOcupado".

Take the ccc module with a test root of /tmp/z. Today the file /tmp/z/bloqueio contains "x", and the save of /tmp/z/bloqueio/ArqSetup.txt fails because its parent is not a folder. That row remains as it is. In the new row, /tmp/z/bloqueio is a folder and /tmp/z/bloqueio/ArqSetup.txt is a folder inside it. The expected message names the same path, which is 28 bytes long, so the existing length check asks for more than 68 bytes in both rows.

The path `caminho` is needed before the click now, since the new obstacle is created at exactly that path. I therefore compute it next to `bloqueio` and drop the later declaration. `create_directories` makes both levels in one call and returns true when it created something, so wrapping it in `QVERIFY` stops the row if the obstacle was not set up. The plain file branch keeps its stream statement and the explanation of when that stream closes.

Two checks apply only to the new rows. The folder at `caminho` must still be a folder, because a save that cleared its way by deleting it would be wrong. No entry of the setup folder may have a name that `platform::isTemporaryFileName` recognises, because a failed save must remove its temporary file. I check only for such names and do not demand that the folder holds a single entry, since a module could legitimately write some other file there. These checks have to stay behind the condition: iterating over `bloqueio` when it is a plain file would throw.

Two comments need to follow the change. The class comment says that the setup folder is unusable, which is false for the new rows, so it should speak of the setup file that cannot be written. The remark that a new module needs only a new row should point to one more call of `linhas`. The only new include is `<filesystem>`, and the language version already suits it, since the program's headers use `std::optional` and `std::string_view`.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/platform/Files.h"
@@ -18,13 +19,13 @@
 using namespace zarv::ui;
 
 // Each data row drives one module's setup window through a click on its OK button while the setup
-// folder is unusable. The test then reads the recorded message box and router calls to check that
+// file cannot be written. The test then reads the recorded message box and router calls to check that
 // the failure was reported and the flow still moved on.
 class SetupWriteFailuresTest : public test::DialogTestCase {
     Q_OBJECT
 private slots:
     // Qt Test runs this first, then calls the test of the same name once per row, so a new module
-    // needs only a new row.
+    // needs only one more call of linhas.
     void failedWriteNamesTheFileAndTheReason_data()
     {
         QTest::addColumn<QString>("modulo");
@@ -32,11 +33,19 @@
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("roteador");
-        QTest::newRow("ccc") << "ccc" << "frmccc0" << "cmdsetupok" << "ArqSetup.txt" << "sNavegaCCC 1";
-        QTest::newRow("cgc") << "cgc" << "frmCGCFuncao" << "cmdCGCFuncao" << "ArqSetupCGC.txt" << "sNavegaCGC 1";
-        QTest::newRow("DistCen") << "DistCen" << "frmAFuncao" << "cmdAFuncao" << "ArqSetupA.txt" << "sNavegaA 1";
-        QTest::newRow("tol") << "tol" << "frmTOLFuncao" << "cmdTOLFuncao" << "ArqSetupTOL.txt" << "sNavegaTOL 1";
-        QTest::newRow("agm") << "agm" << "frmAGMFuncao" << "cmdAGMFuncao" << "ArqSetupAGM.txt" << "sNavegaAGM 1";
+        QTest::addColumn<bool>("nomeOcupado");
+        // Two rows for each module: the setup folder is a plain file, or it is a good folder in
+        // which another folder has the setup file's name.
+        const auto linhas = [](const char* modulo, const char* janela, const char* ok, const char* arquivo,
+                               const char* roteador) {
+            QTest::newRow(modulo) << modulo << janela << ok << arquivo << roteador << false;
+            QTest::addRow("%s-nomeOcupado", modulo) << modulo << janela << ok << arquivo << roteador << true;
+        };
+        linhas("ccc", "frmccc0", "cmdsetupok", "ArqSetup.txt", "sNavegaCCC 1");
+        linhas("cgc", "frmCGCFuncao", "cmdCGCFuncao", "ArqSetupCGC.txt", "sNavegaCGC 1");
+        linhas("DistCen", "frmAFuncao", "cmdAFuncao", "ArqSetupA.txt", "sNavegaA 1");
+        linhas("tol", "frmTOLFuncao", "cmdTOLFuncao", "ArqSetupTOL.txt", "sNavegaTOL 1");
+        linhas("agm", "frmAGMFuncao", "cmdAGMFuncao", "ArqSetupAGM.txt", "sNavegaAGM 1");
     }
     void failedWriteNamesTheFileAndTheReason()
     {
@@ -46,11 +55,18 @@
         QFETCH(QString, ok);
         QFETCH(QString, arquivo);
         QFETCH(QString, roteador);
-        // A plain file where the setup folder should be: no file can be made in it.
+        QFETCH(bool, nomeOcupado);
         const std::string bloqueio = platform::joinPath(env->root, "bloqueio");
-        // The temporary stream closes at the end of this statement, so the blocking file exists
-        // before the click.
-        std::ofstream(bloqueio) << "x";
+        const std::string caminho = platform::joinPath(bloqueio, arquivo.toStdString());
+        if (nomeOcupado) {
+            // A folder with the setup file's name: files can be made beside it, none can replace it.
+            QVERIFY(std::filesystem::create_directories(caminho));
+        } else {
+            // A plain file where the setup folder should be: no file can be made in it.
+            // The temporary stream closes at the end of this statement, so the blocking file exists
+            // before the click.
+            std::ofstream(bloqueio) << "x";
+        }
         gPastas.gPastaSetup = bloqueio;
         gModulo = modulo.toStdString();
         Window* w = WindowRegistry::instance().show(janela);
@@ -58,7 +74,6 @@
         // QCOMPARE returns on failure, so front() below is never reached with an empty list.
         QCOMPARE(int(env->messages->shown.size()), 1);
         const test::ShownBox& m = env->messages->shown.front();
-        const std::string caminho = platform::joinPath(bloqueio, arquivo.toStdString());
         // rfind with position 0 matches only at the start, making this a prefix test.
         QVERIFY2(m.text.rfind("Não foi possível gravar o arquivo \"" + caminho + "\": ", 0) == 0, m.text.c_str());
         // The fixed wording takes 40 bytes in UTF-8: 37 up to the opening quote, with ã and í
@@ -68,6 +83,14 @@
         QCOMPARE(QString::fromStdString(m.title), QString("Erro"));
         // Comparing whole lists also fails on a second or different router call.
         QCOMPARE(harness->routerCalls, QStringList{roteador});
+        if (nomeOcupado) {
+            // The failed save leaves the folder in its way alone and no temporary file beside it.
+            QVERIFY(std::filesystem::is_directory(caminho));
+            for (const auto& item : std::filesystem::directory_iterator(bloqueio)) {
+                const std::string nome = item.path().filename().string();
+                QVERIFY2(!platform::isTemporaryFileName(nome), nome.c_str());
+            }
+        }
     }
 };
 
